The page slot numbers and the ad network codes are bare integers spread through AdManager. RunActions states the interstitial slots twice, once on the page that requests an advert ahead and again on the page that shows it, so a changed slot can easily leave an advert requested but not shown. The codes 1, 2 and 3 are likewise repeated across the request and show methods. We want each interstitial's page, slot, requesting page and delay, and each network's code and show calls, stated together in one place. Behaviour, order of calls and log texts must stay as they are.

RunActions carries the interstitial schedule as literals inside a switch. Menu tests SlotOn(1) || SlotOn(2) before it calls RequestAd, and InGame tests slots 3, 4 and 5. The pages that show the advert then test the same numbers again, one each: LvlSelection tests 1, Upgrade 2, LC 3, PreLF 4 and LF 5. The only thing that ties the two halves together is the comment above the switch, which lists the slots in prose.

That pairing is the real weakness. If someone moves an interstitial to another slot and changes only the showing case, the request on the earlier page still looks at the old number. Nothing fails to compile. The page starts its ShowAd timer, but no request was made ahead for it, or a request goes out for a page that then shows nothing. The fault would surface only as an advert that is sometimes not ready, which is hard to trace back to a digit.

The network codes have the same problem on a smaller scale. RequestAdWithDelay compares the current code with 2 and 1 and looks for a 3, ShowAd switches on 1, 2 and 3, RequestRewardVideo looks for 2 and 3, and ShowVideoOfCurrentSlot switches on all three again. Their meaning is written down in full in one comment in RequestAdWithDelay, and a reader of ShowAd or ShowVideoOfCurrentSlot has to infer it from the calls.

I want the facts in data and the actions in the methods. A table kInterstitials holds one row per interstitial: the page that shows it, its slot, the page that requests it, and how to read its delay. A second table, kRotationNetworks, holds one row per network: its code, the call that shows its interstitial and the call that shows its rewarded video. Both can live in the anonymous namespace of this source file, so the class declaration stays as it is.

Naming the integers alone, with one constant per slot, would be a smaller step. It would make the digits readable, but Menu and InGame would still enumerate the slots of other pages, and that enumeration is what can drift. With the requesting page as a column of the row, the request and the timer come from the same entry and cannot disagree about the slot. For the three network codes I do keep named constants, because the request rules differ per network and still have to mention a particular one.

I also consider replacing the whole switch in RunActions with the table, and decide against it. The order of steps is not uniform: Menu calls RequestAd before RequestRewardVideo, while InGame does the reverse, and LC sets up the prompt before the advert timer and calls UnlockAchievements after it. Moving the advert step out of the switch would reorder calls and their log lines. So the switch stays and keeps the order of each page, and two local lambdas, requestAhead and showAfterDelay, do the table walk at the point where the literal test stands today.

requestAhead has to call RequestAd at most once, as the present || does. It therefore returns after the first row whose requestedOn is the current page and whose slot is on. Take slots 3 and 5 on and the page InGame. Today the condition SlotOn(3) || SlotOn(4) || SlotOn(5) is true and RequestAd runs once. With the table, the LC row matches first, RequestAd runs once and the walk ends. If only slot 2 is on and the page is Menu, the LvlSelection row is skipped, the Upgrade row matches, and again there is one request.

showAfterDelay looks for the row whose page is the current one. With slot 4 on, PreLF starts ShowAd after PreLfAdDelay, as it does now, and with slot 4 off it starts nothing. Each page appears in one row, so a single visit cannot start two timers. A number cast to PageType that matches no case does nothing in either form, because the lambdas run only from inside the switch.

The delay needs some care. These values are settings that the configuration can change after the launch has begun, so the table must not copy them. Each row holds a small function that takes the AdManager and returns the setting, and it is called at the moment the timer is started, which is when the present code reads the field too. One detail has to survive: the Upgrade page waits LsAdDelay, the same setting as LvlSelection. That may look like a slip once it stands in a table, so I say it in the comment and keep the value.

For the networks, the table stores pointers to member functions of AdController. The show calls have no parameters and return nothing, so one pointer type fits all of them. ShowOrviaRewardedVideoAd is declared in the adapter's base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Calls through such pointers still dispatch virtually, so the same overrides run as with the direct calls.

ShowAd distinguishes two failures that must remain distinct. An unknown code logs "----------- Ads Not Activated" whether or not there is an adapter, while a known code without an adapter logs nothing more at that point. With the current code 2 and an adapter, both forms call ShowAdmobInterstitial. With the current code 7, today's default branch logs the error, and in the new form FindNetwork(7) returns null and the same text is logged. In both cases execution goes on to the lines that restart the gap, so an unknown code still counts as an attempt.

ShowVideoOfCurrentSlot is quieter: its default branch does nothing. I keep that by calling showVideo only when a row is found and adding no error there. The surrounding condition has already checked the adapter, so the pointer can be used directly. Code 3 leads to ShowOrviaRewardedVideoAd before and after, and resetting RotationVideoAdCheckCount still follows the show.

In the request methods I swap the literals for names and leave the rules alone. AdMob still needs a nonzero second entry and the current code kAdMobCode, and ironSource needs a nonzero first entry and kIronSourceCode. Those two indices are positions in the list and not codes, so they stay as r[1] and r[0]. For the list 1, 2, 3 with the current code 2, AdMob alone is asked to load, and IsEnableOrviaInterstital becomes true because 3 is in the list. The menu advert's slot 0 gets a name as well, since it is a page slot but not an interstitial with a timer.

Nothing changes for callers: pages still report through RunActions or TryRunActions with the same arguments. A test worth having turns on one slot at a time and checks, for each page, whether a request goes out and whether a ShowAd timer is pending. A second would run ShowAd and a rewarded video with each of the codes 1, 2 and 3 and one unknown code. Those cases pin each table row against the behaviour of today's switches, including the shared delay of LvlSelection and Upgrade.

@@ -69,6 +69,56 @@
   return nullptr;
 }
 
+// The page slot of the menu advert. The slots of the interstitials stand in kInterstitials.
+constexpr int kMenuAdSlot = 0;
+
+using AdPageType = AdManager::PageType;
+
+// An interstitial that follows a page: the slot that turns it on, the earlier page that requests
+// it, and the wait before ShowAd. The wait is read at each use, because the settings can change
+// during the launch.
+struct PageInterstitial {
+  AdPageType page;
+  int slot;
+  AdPageType requestedOn;
+  float (*delay)(const AdManager&);
+};
+
+// RunActions takes both the requests and the timers from these rows. Upgrade waits LsAdDelay, the
+// same setting as LvlSelection.
+const PageInterstitial kInterstitials[] = {
+    {AdPageType::LvlSelection, 1, AdPageType::Menu, [](const AdManager& a) -> float { return a.LsAdDelay; }},
+    {AdPageType::Upgrade, 2, AdPageType::Menu, [](const AdManager& a) -> float { return a.LsAdDelay; }},
+    {AdPageType::LC, 3, AdPageType::InGame, [](const AdManager& a) -> float { return a.LcAdDelay; }},
+    {AdPageType::PreLF, 4, AdPageType::InGame, [](const AdManager& a) -> float { return a.PreLfAdDelay; }},
+    {AdPageType::LF, 5, AdPageType::InGame, [](const AdManager& a) -> float { return a.LfAdDelay; }},
+};
+
+// The network codes, as the rotation lists hold them.
+constexpr int kIronSourceCode = 1;
+constexpr int kAdMobCode = 2;
+constexpr int kOrviaCode = 3;
+
+// What AdController is asked to show when a network's code has its turn.
+struct RotationNetwork {
+  int code;
+  void (AdController::*showInterstitial)();
+  void (AdController::*showVideo)();
+};
+
+const RotationNetwork kRotationNetworks[] = {
+    {kIronSourceCode, &AdController::ShowIronSourceInterstitial, &AdController::ShowIronSourceRewardVideo},
+    {kAdMobCode, &AdController::ShowAdmobInterstitial, &AdController::ShowAdmobRewardBasedVideo},
+    {kOrviaCode, &AdController::ShowOrviaAd, &AdController::ShowOrviaRewardedVideoAd},
+};
+
+// Null for a code that belongs to no network.
+const RotationNetwork* FindNetwork(int code) {
+  for (const RotationNetwork& network : kRotationNetworks)
+    if (network.code == code) return &network;
+  return nullptr;
+}
+
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
 // Null, after a log line, while no adapter has set its instance. Each caller tests the result
@@ -169,7 +219,7 @@
   // The menu comes back many times in a session, and IsMenuAdOpened keeps the advert to one
   // opening. A picture that arrives after the menu has loaded is not shown from here until the
   // menu loads again.
-  if (SlotOn(0) && !menuAdImg.empty() && !IsMenuAdOpened) {
+  if (SlotOn(kMenuAdSlot) && !menuAdImg.empty() && !IsMenuAdOpened) {
     if (MenuAdPage* page = MenuAdPage::instance)
       page->Open();
     else
@@ -191,43 +241,48 @@
   Debug::Log("AdManager.RunActions(" + std::to_string(static_cast<int>(page)) + ", " + std::to_string(level) + ", " +
              std::to_string(coins) + ") called");
   Debug::Log(std::string("----- RunActions pageType=") + PageName(page));
-  // The slots belong to pages: 0 is the menu advert, 1 LvlSelection, 2 Upgrade, 3 LC, 4 PreLF and
-  // 5 LF. Interstitials are requested a page ahead of their showing, so that they have time to
-  // load: Menu requests for slots 1 and 2, InGame for slots 3, 4 and 5. The pages that show them
-  // only start a timer for ShowAd, which decides again when it fires.
+  // Interstitials are requested a page ahead of their showing, so that they have time to load. One
+  // request is enough, however many of the pages that may follow have their slot on.
+  const auto requestAhead = [this, page] {
+    for (const PageInterstitial& ad : kInterstitials) {
+      if (ad.requestedOn != page || !SlotOn(ad.slot)) continue;
+      RequestAd();
+      return;
+    }
+  };
+  // The pages that show them only start a timer for ShowAd, which decides again when it fires.
+  const auto showAfterDelay = [this, page] {
+    for (const PageInterstitial& ad : kInterstitials)
+      if (ad.page == page && SlotOn(ad.slot)) Invoke("ShowAd", ad.delay(*this));
+  };
   switch (page) {
     case PageType::Menu:
       CheckAutoSignIn();
-      if (SlotOn(1) || SlotOn(2)) RequestAd();
+      requestAhead();
       RequestRewardVideo();
       break;
     case PageType::LvlSelection:
-      RequestRewardVideo();
-      if (SlotOn(1)) Invoke("ShowAd", LsAdDelay);
-      break;
     case PageType::Upgrade:
       RequestRewardVideo();
-      if (SlotOn(2)) Invoke("ShowAd", LsAdDelay);
+      showAfterDelay();
       break;
     case PageType::InGame:
       RequestRewardVideo();
-      if (SlotOn(3) || SlotOn(4) || SlotOn(5)) RequestAd();
+      requestAhead();
       break;
     case PageType::LC:
       // The prompt and the advert run on separate timers, PopUpDelayTime and LcAdDelay, and
       // neither holds the other back.
       CheckAndDisplayPopUp(level);
-      if (SlotOn(3)) Invoke("ShowAd", LcAdDelay);
+      showAfterDelay();
       UnlockAchievements(level);
       // A call with no coins submits nothing, so the leaderboard is not sent zero or negative
       // scores from here.
       if (coins >= 1) SubmitScore(coins);
       break;
     case PageType::LF:
-      if (SlotOn(5)) Invoke("ShowAd", LfAdDelay);
-      break;
     case PageType::PreLF:
-      if (SlotOn(4)) Invoke("ShowAd", PreLfAdDelay);
+      showAfterDelay();
       break;
   }
 }
@@ -258,15 +313,14 @@
   if (!c) return;
   const std::vector<int>& r = RotationAdsList;
   const int slot = RotationSlot(r, AdIndexAtRAdsList);
-  // The codes are 1 for ironSource, 2 for AdMob and 3 for Orvia. A network is asked to load only
-  // when its code is the current one; AdMob also needs a nonzero second entry in the list,
-  // ironSource a nonzero first. With the list 1, 2, 3 and the current code 2, AdMob alone is
-  // asked.
-  if (r.size() >= 2 && r[1] != 0 && slot == 2) c->RequestAdmobInterstitial();
-  if (!r.empty() && r[0] != 0 && slot == 1) c->LoadIronSourceInterstitial();
-  // For Orvia a 3 anywhere in the list is enough, whatever the current place. The flag is what
+  // A network is asked to load only when its code is the current one; AdMob also needs a nonzero
+  // second entry in the list, ironSource a nonzero first. With the list 1, 2, 3 and the current
+  // code 2, AdMob alone is asked.
+  if (r.size() >= 2 && r[1] != 0 && slot == kAdMobCode) c->RequestAdmobInterstitial();
+  if (!r.empty() && r[0] != 0 && slot == kIronSourceCode) c->LoadIronSourceInterstitial();
+  // For Orvia its code anywhere in the list is enough, whatever the current place. The flag is what
   // AdController tests before falling back to it, so it can step in on another network's turn.
-  if (Contains(r, 3)) c->IsEnableOrviaInterstital = true;
+  if (Contains(r, kOrviaCode)) c->IsEnableOrviaInterstital = true;
   Debug::Log("----- RequestAdWithDelay IsEnableOrviaInterstital=" + YesNo(c->IsEnableOrviaInterstital));
 }
 
@@ -285,18 +339,11 @@
     return;
   }
   AdController* c = Adapter();
-  switch (code) {
-    case 1:
-      if (c) c->ShowIronSourceInterstitial();
-      break;
-    case 2:
-      if (c) c->ShowAdmobInterstitial();
-      break;
-    case 3:
-      if (c) c->ShowOrviaAd();
-      break;
-    default: Debug::LogError("----------- Ads Not Activated"); break;
-  }
+  const RotationNetwork* network = FindNetwork(code);
+  if (!network)
+    Debug::LogError("----------- Ads Not Activated");
+  else if (c)
+    (c->*network->showInterstitial)();
   // An attempt counts as a showing. The gap starts again and the rotation moves on even when no
   // network had anything to serve, so one that is not ready does not keep its turn.
   LastAdShownTime = static_cast<float>(now);
@@ -317,12 +364,12 @@
 void AdManager::RequestRewardVideo() {
   AdController* c = Adapter();
   if (!c) return;
-  // Unlike the interstitials, videos are requested without regard to the current place: a 2
-  // anywhere in the list makes AdMob load one, and a 3 enables Orvia as the fall-back. Code 1
-  // leads to no request here.
+  // Unlike the interstitials, videos are requested without regard to the current place: AdMob's
+  // code anywhere in the list makes it load one, and Orvia's enables it as the fall-back. The code
+  // of ironSource leads to no request here.
   for (int code : RotationVideoAdsList)
-    if (code == 2) c->RequestAdmobRewardBasedVideo();
-  if (Contains(RotationVideoAdsList, 3)) c->IsEnableOrviaReward = true;
+    if (code == kAdMobCode) c->RequestAdmobRewardBasedVideo();
+  if (Contains(RotationVideoAdsList, kOrviaCode)) c->IsEnableOrviaReward = true;
 }
 
 void AdManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
@@ -351,12 +398,8 @@
   // stays put. The method then goes on to the "not rewarded" answer below, so the caller still
   // hears back.
   if (c && AdIndexAtVideoRAdsList >= 0 && !RotationVideoAdsList.empty()) {
-    switch (RotationSlot(RotationVideoAdsList, AdIndexAtVideoRAdsList)) {
-      case 1: c->ShowIronSourceRewardVideo(); break;
-      case 2: c->ShowAdmobRewardBasedVideo(); break;
-      case 3: c->ShowOrviaRewardedVideoAd(); break;
-      default: break;
-    }
+    const RotationNetwork* network = FindNetwork(RotationSlot(RotationVideoAdsList, AdIndexAtVideoRAdsList));
+    if (network) (c->*network->showVideo)();
     RotationVideoAdCheckCount = 0;
     AdvanceRotation(RotationVideoAdsList, AdIndexAtVideoRAdsList, RotationVideoAdCheckCount);
   }
